An upload larger than 5 GiB cannot be stored today. The file always goes out as one PUT, and the service does not accept an object of that size in a single request, so the whole file is hashed and the upload then fails. Files above 5 GiB should be stored under the same kind of key and URL as smaller ones, with the service still checking the content against a digest. If such an upload fails midway, the pieces already sent should be discarded as far as the service allows. Files of up to 5 GiB should go out exactly as they do now.

UploadFile knows one way to send a file. It hashes the file with crypto::Md5HexOfFile, takes st.st_size as the size, and hands SendSigned a PUT whose body is a net::FileRange from offset 0 over that whole size. Nothing on this path checks the size against a limit. The service documents a limit of 5 GiB for an object sent in one PUT, so above that the request is well formed and correctly signed, but it cannot succeed.

The failure is also an expensive one. The whole file is read for its digest before the first byte goes out, and the refusal only arrives as a status other than 200, which becomes the "function formUploader.Put() Failed" error. The default form-body limit of this server is 1 GiB, so the case probably needs a raised setting, but that setting exists to be raised, and the store should not be what stops it.

The service's answer to large objects is a multipart upload. A POST with the query "uploads" starts it and returns an upload id. Each part is then a PUT carrying partNumber and uploadId, and a final POST lists the parts with their ETags so that the service joins them. The signing code is already prepared for this, because oss::Request has a subresources field that is documented with "uploadId" as an example. SendSigned simply passes an empty list there, and it builds a URL without a query.

So SendSigned has to learn two things: a query that is both signed and sent, and a body that is held in memory. I could append two more parameters to the six it has, but a call with eight positional arguments is hard to read. Instead it takes a net::HttpRequest, which already has fields for the method, the headers, an in-memory body and a file body, and it fills in the URL, the dates and the Authorization header itself. The order that its comment insists on stays: the date headers come before the signature, and Authorization comes after it.

The query must be treated differently in its two places. The signature takes the values as they are, whereas the URL needs them encoded, or an id containing "&" or "+" would reach the service as something else. oss::EncodeObjectName encodes both characters and leaves "/" alone, which is legal in a query. A name without a value, such as "uploads", is written without an equals sign, which matches the "?acl" form that the signing header describes.

For the digest I see two options. Sending each part as a FileRange would keep memory use minimal, but the crypto functions hash either a whole file or a string in memory, so a part sent that way would go out without Content-MD5. I prefer to read one part into a string, hash exactly those bytes and send the same string. The cost is one part in memory per running large upload, and the benefit is that the service still verifies all of the content. The file is also read only once on this path.

A part is 64 MiB, and an upload may have at most 10000 parts, so the fixed size covers files up to 625 GiB. Beyond that, the part size becomes the file size divided by 10000, rounded up. For 1 TiB that gives 109951163 bytes, or about 105 MiB, and exactly 10000 parts. Since the time limit from TransferOptions is computed per request, each part gets its own allowance.

Take a file of 6 GiB, which is 6442450944 bytes. Under the present lines it is hashed completely and then sent as a single PUT with a FileRange of that length, which the service refuses. Under the new lines, 6442450944 exceeds kSinglePutLimit, which is 5368709120, so the whole-file digest is skipped. One POST starts the upload, 96 PUTs carry 64 MiB each, and one POST completes it. The caller gets a Stored with the usual URL and key.

At the boundary the comparison is strictly greater. A file of exactly 5368709120 bytes still goes out as one PUT with its Content-MD5, as it does today. One byte more gives 80 full parts and an 81st part of a single byte, which is fine because the service exempts the last part from its minimum part size. An empty file takes the single PUT, so the loop over parts never has to deal with a size of zero.

Failure midway needs care, because the parts of an unfinished upload stay in the bucket and take up paid storage without showing up as an object. Whenever a step after the start fails, PutInParts therefore sends a DELETE with the upload id. If that request fails too, the reason is logged separately, and the caller still gets the original failure. When the final POST times out although the service did finish it, the abort probably finds no such upload and logs that. The caller sees a failure although the object exists, an ambiguity that a timed-out single PUT has as well.

A file that shrinks while it is being uploaded makes a read come up short. That ends the upload with "the content could not be read" and leads to the same abort. A file that can no longer be opened once the parts are to be read takes this route too, because reading from an unopened stream fails. An answer to the first POST that has no upload id, or an empty one, is reported before any part is sent. No abort is possible in that case, since there is no id to name.

The new POST and part requests each name a Content-Type explicitly. The HTTP client is built on curl, which may add a form type to a request with a body, and a type that was sent but not signed would make the signature wrong. The object's own content type goes with the starting POST, because that is where the service takes it from. The DELETE that aborts carries no extra headers, just like the one in DeleteFile.

For a file within the limit, the method, key, headers, file range and failure texts stay the same. The check of the result moves into FailureOf, which returns either the exchange's own error message or the text of oss::ErrorText, and UploadFile puts the same "function formUploader.Put() Failed" in front of it. The key is still built after the digest, so the moment at which its date is read does not move. DeleteFile passes the same method and key in the new form, with an empty query.

A test should pin down both sides of the limit against a local peer, using sparse files so that they take no disk space. At 5 GiB exactly it should see one PUT without a query. At one byte more it should see the start, 81 parts with correct digests, and a completion that lists the ETags in order. A second test should refuse one part and expect a DELETE with the upload id, followed by the failure text of the refused part. The signatures on requests with a query deserve their own check, recomputed from the unencoded upload id.

@@ -2,7 +2,8 @@
  * Stores and deletes objects in an Aliyun OSS bucket with signed HTTP requests. Both operations
  * first build a Client from the current settings, which rejects a bad endpoint or bucket name
  * before any traffic, and then go through SendSigned, which dates, signs and sends. An upload also
- * measures the file and computes its digest beforehand. The key an upload returns is the one a
+ * measures the file beforehand: up to the limit of a single PUT it goes out whole with its digest,
+ * above that in parts with a digest each. The key an upload returns is the one a
  * delete expects.
  */
 #include "utils/upload/aliyun_oss.h"
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -71,22 +74,91 @@
 }
 
 
+// The largest object the service takes in one PUT; a bigger one has to go up in parts.
+constexpr std::uint64_t kSinglePutLimit = 5ull << 30;
+// One part is held in memory at a time. An upload has at most kMaxParts, so parts outgrow kPartSize beyond 625 GiB.
+constexpr std::uint64_t kPartSize = 64ull << 20;
+constexpr std::uint64_t kMaxParts = 10000;
+
+// The query of a request, signed as it is and encoded in the URL: "uploads", "uploadId"=...
+using Query = std::vector<std::pair<std::string, std::string>>;
+
 // The order matters here: the date headers join the list before the signature is computed, and
 // Authorization, which carries the signature, is added after it. Both date headers come from one
-// clock reading, so they cannot differ.
-net::HttpResult SendSigned(const net::HttpOptions& options, const Client& client, std::string method,
-                           const std::string& key, net::Headers headers, std::optional<net::FileRange> body) {
+// clock reading, so they cannot differ. The URL of `request` is filled in here.
+net::HttpResult SendSigned(const net::HttpOptions& options, const Client& client, const std::string& key,
+                           const Query& query, net::HttpRequest request) {
     const std::string date = objstore::HttpDate(std::chrono::system_clock::now());
-    headers.emplace_back("Date", date);
-    headers.emplace_back("x-oss-date", date);
+    request.headers.emplace_back("Date", date);
+    request.headers.emplace_back("x-oss-date", date);
     const std::string object = ObjectName(key);
-    oss::Request signing{method, client.bucket, object, {}, headers};
-    headers.emplace_back("Authorization", oss::Authorization(client.id, client.secret, signing));
-    // Method and headers are moved away here, so the signature has to be finished by now.
-    net::HttpRequest request{std::move(method), oss::ObjectUrl(client.endpoint, client.bucket, object),
-                             std::move(headers)};
-    request.body_file = std::move(body);
+    oss::Request signing{request.method, client.bucket, object, query, request.headers};
+    request.headers.emplace_back("Authorization", oss::Authorization(client.id, client.secret, signing));
+    request.url = oss::ObjectUrl(client.endpoint, client.bucket, object);
+    char separator = '?';
+    for (const auto& [name, value] : query) {
+        request.url += separator + name;
+        if (!value.empty()) request.url += "=" + oss::EncodeObjectName(value);
+        separator = '&';
+    }
     return net::Send(request, options);
+}
+
+// Why an exchange did not end with the status `wanted`; nullopt when it did. No result means the
+// exchange itself failed; an answer with another status is a refusal, worded from its body.
+std::optional<std::string> FailureOf(const net::HttpResult& r, long wanted) {
+    if (!r) return r.error().message;
+    if (r->status != wanted) return oss::ErrorText(r->status, r->body);
+    return std::nullopt;
+}
+
+// Sends every part of a started upload and has the service join them. Returns what went wrong, or nullopt.
+std::optional<std::string> SendParts(const config::Server& settings, const Client& client, const std::string& key,
+                                     const std::string& upload_id, const std::string& path, std::uint64_t size) {
+    const std::uint64_t part_size = std::max(kPartSize, (size + kMaxParts - 1) / kMaxParts);
+    std::ifstream content(path, std::ios::binary);
+    std::string list = "<CompleteMultipartUpload>";
+    for (std::uint64_t offset = 0; offset < size; offset += part_size) {
+        std::string part(std::min(part_size, size - offset), '\0');
+        if (!content.read(part.data(), static_cast<std::streamsize>(part.size())))
+            return "the content could not be read";
+        const std::string number = std::to_string(offset / part_size + 1);
+        const net::HttpOptions options = TransferOptions(settings, part.size());
+        net::Headers headers = {{"Content-Type", "application/octet-stream"},
+                                {"Content-MD5", crypto::Base64(crypto::Md5(part))}};
+        const net::HttpResult r =
+            SendSigned(options, client, key, {{"partNumber", number}, {"uploadId", upload_id}},
+                       {.method = "PUT", .headers = std::move(headers), .body = std::move(part)});
+        if (std::optional<std::string> why = FailureOf(r, 200)) return why;
+        list += "<Part><PartNumber>" + number + "</PartNumber><ETag>" + r->Header("etag") + "</ETag></Part>";
+    }
+    list += "</CompleteMultipartUpload>";
+    return FailureOf(SendSigned(TransferOptions(settings, list.size()), client, key, {{"uploadId", upload_id}},
+                                {.method = "POST", .headers = {{"Content-Type", "application/xml"}}, .body = list}),
+                     200);
+}
+
+// Stores a file that is too big for one PUT. Returns what went wrong, or nullopt.
+std::optional<std::string> PutInParts(const config::Server& settings, logging::Logger& log, const Client& client,
+                                      const std::string& key, const std::string& content_type,
+                                      const std::string& path, std::uint64_t size) {
+    const net::HttpResult begun = SendSigned(TransferOptions(settings, 0), client, key, {{"uploads", ""}},
+                                             {.method = "POST", .headers = {{"Content-Type", content_type}}});
+    if (std::optional<std::string> why = FailureOf(begun, 200)) return why;
+    constexpr std::string_view kTag = "<UploadId>";
+    const std::string& answer = begun->body;
+    const std::size_t tag = answer.find(kTag), end = answer.find("</UploadId>");
+    if (tag == std::string::npos || end == std::string::npos || end <= tag + kTag.size())
+        return "the answer names no upload id";
+    const std::string upload_id = answer.substr(tag + kTag.size(), end - tag - kTag.size());
+
+    std::optional<std::string> why = SendParts(settings, client, key, upload_id, path, size);
+    if (!why) return std::nullopt;
+    // The parts of an unfinished upload take up storage in the bucket until the upload is aborted.
+    const std::optional<std::string> left = FailureOf(
+        SendSigned(TransferOptions(settings, 0), client, key, {{"uploadId", upload_id}}, {.method = "DELETE"}), 204);
+    if (left) LoggedFailure(log, "function bucket.AbortMultipartUpload() Failed", *left);
+    return why;
 }
 
 }  // namespace
@@ -96,7 +168,8 @@
     utils::Result<Client> client = NewBucket(c, log());
     if (!client) return client.error();
 
-    // The content is read twice, in pieces: once for its digest, once while it is sent.
+    // Sent whole, the content is read twice, in pieces: once for its digest, once while it is sent.
+    // Sent in parts, it is read once.
     const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return LoggedFailure("function file.Open() Failed", std::generic_category().message(errno));
     struct stat st {};
@@ -106,7 +179,12 @@
     ::close(fd);
     if (stat_result != 0)
         return LoggedFailure("function file.Open() Failed", std::generic_category().message(stat_errno));
-    const std::optional<std::string> md5_hex = crypto::Md5HexOfFile(file.path);
+    // This size decides how the file is sent, and how much of it.
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const bool in_parts = size > kSinglePutLimit;
+    // Parts carry digests of their own, so the digest of the whole file stays empty for them.
+    const std::optional<std::string> md5_hex =
+        in_parts ? std::optional<std::string>("") : crypto::Md5HexOfFile(file.path);
     if (!md5_hex) return LoggedFailure("function file.Open() Failed", "the content could not be read");
     std::string md5_raw;
     // Content-MD5 is the Base64 of the 16 raw digest bytes, not of their hex text, so each pair of
@@ -118,19 +196,17 @@
     // With the base path "media" and the file "a.png", the key is "media/uploads/2026-12-15/a.png"
     // on that day.
     const std::string key = c.base_path + "/uploads/" + LocalDate() + "/" + file.filename;
-    // This size fixes the range of the file that is sent and is also handed to TransferOptions.
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    net::Headers headers = {
-        {"Content-Type", file.content_type.empty() ? "application/octet-stream" : file.content_type},
-        {"Content-MD5", crypto::Base64(md5_raw)},
-    };
-    net::HttpResult r =
-        SendSigned(TransferOptions(size), *client, "PUT", key, std::move(headers), net::FileRange{file.path, 0, size});
-    // No result means the exchange itself failed; an answer with another status than 200 is a
-    // refusal, worded from its body.
-    if (!r) return LoggedFailure("function formUploader.Put() Failed", r.error().message);
-    if (r->status != 200)
-        return LoggedFailure("function formUploader.Put() Failed", oss::ErrorText(r->status, r->body));
+    const std::string content_type = file.content_type.empty() ? "application/octet-stream" : file.content_type;
+    std::optional<std::string> why;
+    if (in_parts) {
+        why = PutInParts(settings(), log(), *client, key, content_type, file.path, size);
+    } else {
+        net::Headers headers = {{"Content-Type", content_type}, {"Content-MD5", crypto::Base64(md5_raw)}};
+        net::HttpRequest request{.method = "PUT", .headers = std::move(headers)};
+        request.body_file = net::FileRange{file.path, 0, size};
+        why = FailureOf(SendSigned(TransferOptions(size), *client, key, {}, std::move(request)), 200);
+    }
+    if (why) return LoggedFailure("function formUploader.Put() Failed", *why);
     // The key goes back as built, even with a leading slash from the base path; a later delete
     // strips it the same way and reaches the same object.
     return Stored{c.bucket_url + "/" + key, key};
@@ -142,7 +218,7 @@
     utils::Result<Client> client = NewBucket(config->aliyun_oss, log());
     if (!client) return client.error();
     // A delete has no body, so no content type or digest is sent or signed.
-    net::HttpResult r = SendSigned(TransferOptions(0), *client, "DELETE", std::string(key), {}, std::nullopt);
+    net::HttpResult r = SendSigned(TransferOptions(0), *client, std::string(key), {}, {.method = "DELETE"});
     if (!r) return LoggedFailure("function bucketManager.Delete() Filed", r.error().message);
     // OSS answers 204 even when the object does not exist, so deleting the same key twice succeeds
     // both times.
